The catalog command tests read the output of the programs they start one byte per system call. The cancel test also searches all the error output it has gathered again after each byte, before it can send its second check. That delay uses up the time in which the first check must still be running. Reading should cost about as much as the output is long, with no text lost when more than one line arrives together. If the tool ends before its first verdict, the cancel test should say so at that point.

Three places in these tests read a pipe through `::read` with a length of 1. They are the constructor of `RunningMakerServer`, its `tell` function, and the cancel test, which does so once for standard error and once for standard output. Every character therefore costs a system call. For the short "ok" answer this hardly matters, but the hello line and the tool's whole output are longer, and the error output in the cancel test is the worst case.

That loop calls `err.find("\"available\"")` before each one-byte read, and `find` starts at position 0 every time. The work grows with the square of the text that comes before the verdict. If 200 bytes arrive up to and including the closing quote of the verdict, the present loop makes 200 reads and 201 searches, and nearly all of the searching goes over characters already ruled out. If the same 200 bytes arrive together, one read and two searches are enough, and the first of those looks at an empty string.

The delay matters beyond the time it wastes, because this is the one place where the test races the program. The second check and the cancel must arrive while the first check still holds its slot. Whatever the test spends between the verdict entering the pipe and its own `::write` is taken out of that window. I do not claim that the window is missed today, but slow reading makes the margin smaller for no benefit.

The one-byte reads in `RunningMakerServer` have a reason, and its comment states it: stopping exactly at the newline leaves later acknowledgements in the pipe for `tell`. A block read can take more than the line that was asked for, so simply enlarging the buffer in each loop would be wrong. The surplus has to survive from one call to the next. For that reason I put the reading into a small class, `PipeBlockReader`, which owns the leftover text in `kept_`, and I make one such reader a member of `RunningMakerServer`.

I also consider wrapping the descriptor with `fdopen` and using `getline`. That would handle lines, but it brings a second owner for a descriptor that the destructor already closes through `proc_.out`. It also gives no direct way to wait for a piece of text inside a line, which the cancel test needs. A reader that only borrows the descriptor leaves the closing where it is.

Reading 4096 bytes at a time does not make the tests wait for 4096 bytes. A read on a blocking pipe returns as soon as some data is there, with however much there is up to the limit. So `wait_for` still returns once the verdict has been delivered, and `tell` still returns once the acknowledgement has. Both block only while the pipe is empty and the other side holds it open, just as the present loops do.

The search needs care at block boundaries. Starting each new search at the old end of `kept_` would miss a text whose first half came with one block and second half with the next. Instead, `wait_for` steps back by one character less than the length of the text, or starts from 0 when less than that has been gathered. The text `"available"` with its quotes has 11 characters. With 4087 characters kept and no match, the next search starts at 4077, the first position where a match could still reach into new data.

The end of the pipe has to behave as before. If the server program exits without printing anything, the present constructor parses an empty string and `hello_` becomes a discarded value. With `line`, the wait fails, `rest` returns whatever was kept, and the parser gets the same empty string. A last line without a newline is likewise returned as it is, as the present loop does. A failed read counts as the end, because `fill` accepts only a positive count, and the one-byte loops also stop on anything other than 1.

In the cancel test, the loop today simply ends when standard error closes early, and the failure shows up in later checks. Since `wait_for` already reports whether the text came, I wrap the call in `EXPECT_TRUE`. This asks for nothing new from a working tool, because the test relies on that verdict anyway. A tool that dies early is then named at the point where the verdict is missing, and the later checks still run because it is an expectation and not an assertion.

The order of members in `RunningMakerServer` now carries meaning. The reader is built from `proc_.out`, so `proc_` must be initialised before `out_`, and the program has to start in the initialiser list instead of the constructor's body. I declare `out_` directly after `proc_` and say why in a comment. The public functions of the class keep their signatures, so the tests that create a server or call `tell` need no change.

Standard output in the cancel test is read to its end after the input is closed, and `rest` does exactly that in blocks. A temporary reader is enough there, since nothing has been read from that pipe before and nothing is read after. Standard error keeps its own reader, whose leftover text nobody needs. The wait for the process still comes after the output has been drained, so the reason given in the comment above it still holds.

A direct test should pin down what the reader adds, because the program tests would rarely meet it by chance. I write two lines and a tail into a pipe at once and size the tail so that `"available"` has 4 characters inside the first 4096 bytes and 7 beyond them. Both lines must come back in order, the text must be found across the boundary, and `rest` must return the whole tail. I close the writing end before reading, so a mistake in the search shows up as a failed check and not as a test that hangs.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fakes/maker_server/maker_server.hpp"
 #include "support/appstore.hpp"
@@ -16,21 +18,83 @@
 
 namespace tamrisk {
 namespace {
+
+// Reads one pipe of a program in blocks. A block may reach past the text asked for; the surplus is
+// kept for the next call, so a pipe read more than once needs the same reader each time. The
+// descriptor stays with the caller, who closes it.
+class PipeBlockReader {
+ public:
+  static constexpr std::size_t kBlock = 4096;
+
+  explicit PipeBlockReader(int fd) : fd_(fd) {}
+  // The next line without its newline; at the end of the pipe, the text left over.
+  std::string line() {
+    if (!wait_for("\n")) return rest();
+    const std::size_t end = kept_.find('\n');
+    std::string got = kept_.substr(0, end);
+    kept_.erase(0, end + 1);
+    return got;
+  }
+  // Reads until the kept text contains `text`, which stays kept; false when the pipe ends first.
+  bool wait_for(const std::string& text) {
+    std::size_t from = 0;
+    while (kept_.find(text, from) == std::string::npos) {
+      // Two blocks may share the text, so the next search starts a little before the new block.
+      from = kept_.size() < text.size() ? 0 : kept_.size() - text.size() + 1;
+      if (!fill()) return false;
+    }
+    return true;
+  }
+  // Everything up to the end of the pipe.
+  std::string rest() {
+    while (fill()) {
+    }
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  // Waits only while the pipe is empty; a block may be shorter than asked for.
+  bool fill() {
+    char block[kBlock];
+    const ssize_t n = ::read(fd_, block, sizeof block);
+    if (n <= 0) return false;
+    kept_.append(block, static_cast<std::size_t>(n));
+    return true;
+  }
+  int fd_;
+  std::string kept_;
+};
+
+TEST(PipeBlockReader, KeepsTheSurplusAndFindsTextAcrossBlocks) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The first block ends four characters into the text searched for.
+  const std::string head = "hello\nok\n";
+  const std::string tail = std::string(PipeBlockReader::kBlock - head.size() - 4, 'x') + "\"available\"";
+  const std::string text = head + tail;
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Closed before the reading, so that a text not found fails the test instead of hanging it.
+  ::close(ends[1]);
+  PipeBlockReader reader(ends[0]);
+  EXPECT_EQ(reader.line(), "hello");
+  EXPECT_EQ(reader.line(), "ok");
+  EXPECT_TRUE(reader.wait_for("\"available\""));
+  EXPECT_FALSE(reader.wait_for("\"gone\""));
+  EXPECT_EQ(reader.rest(), tail);
+  EXPECT_EQ(reader.line(), "");
+  ::close(ends[0]);
+}
 
 // The stand-in program, stopped by closing its input.
 class RunningMakerServer {
  public:
   // Starts the program and waits for its first output line, a JSON object with the address, pin
-  // and certificate file. Reading byte by byte stops exactly at the line end, so the later
-  // acknowledgements stay in the pipe for tell.
-  explicit RunningMakerServer(const std::vector<std::string>& args) {
-    proc_ = test::spawn_piped(TAMRISK_MAKER_SERVER_PATH, args, test::environment_with({}));
-    std::string line;
-    char c = 0;
-    while (::read(proc_.out, &c, 1) == 1 && c != '\n') line.push_back(c);
+  // and certificate file. Anything read past the line end stays in out_ for tell.
+  explicit RunningMakerServer(const std::vector<std::string>& args)
+      : proc_(test::spawn_piped(TAMRISK_MAKER_SERVER_PATH, args, test::environment_with({}))), out_(proc_.out) {
     // Parsing without exceptions leaves a discarded value when the line is empty or broken. Tests
     // therefore assert hello().is_object() before they use the server.
-    hello_ = Json::parse(line, nullptr, false);
+    hello_ = Json::parse(out_.line(), nullptr, false);
   }
   // The input is closed first because its end is what stops the program; waiting before that would
   // block for good. Once the destructor returns the process is gone, and a test may count on
@@ -49,10 +113,7 @@
     // setting is in force, so a request made next cannot meet the old one.
     const std::string text = line + "\n";
     ASSERT_EQ(::write(proc_.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    std::string got;
-    char c = 0;
-    while (::read(proc_.out, &c, 1) == 1 && c != '\n') got.push_back(c);
-    ASSERT_EQ(got, "ok");
+    ASSERT_EQ(out_.line(), "ok");
   }
   // Points the application at this server and at a data folder of the test. The hello must be an
   // object here, as value throws on any other JSON type; a member it lacks becomes an empty
@@ -65,6 +126,7 @@
 
  private:
   test::PipedProgram proc_;
+  PipeBlockReader out_;  // after proc_, whose output it reads
   Json hello_;
 };
 
@@ -268,13 +330,13 @@
   // second check would wait its turn and never meet a busy one.
   const std::string first = "&" + s.check_line();
   ASSERT_EQ(::write(proc.in, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  // Once the first verdict is out, the check is under way.
-  std::string err;
-  // The search text includes the opening quote, so "unavailable" does not match. The loop also
-  // ends when the pipe closes, and a tool that died early is then reported by the checks below
-  // instead of hanging the test.
-  char c = 0;
-  while (err.find("\"available\"") == std::string::npos && ::read(proc.err, &c, 1) == 1) err.push_back(c);
+  // Once the first verdict is out, the check is under way. The next commands must follow quickly,
+  // before it ends by itself.
+  PipeBlockReader err(proc.err);
+  // The search text includes the opening quote, so "unavailable" does not match. The wait also
+  // ends when the pipe closes, and a tool that died early is then reported here instead of hanging
+  // the test.
+  EXPECT_TRUE(err.wait_for("\"available\""));
   // The second check comes before the cancel, while the first still holds the slot; in the other
   // order it might find the first already finished.
   const std::string more = s.check_line() + "catalog_check_cancel {}\n";
@@ -282,8 +344,7 @@
   ::close(proc.in);
   // Output is read to its end before the wait. Waiting first could block both sides if the tool
   // filled the pipe.
-  std::string out;
-  while (::read(proc.out, &c, 1) == 1) out.push_back(c);
+  const std::string out = PipeBlockReader(proc.out).rest();
   int status = 0;
   ::waitpid(proc.pid, &status, 0);
   ::close(proc.out);
